The sweep reads a frame number for every broadcast from the console output, but misses a frame mark that follows text without a line end, such as "Clicked". Broadcasts after such a mark get an earlier frame, so transitions are misplaced or merged. A mark that ends such a line should count, while other text containing "Frame " should not. A small test should pin this down.

The `Broadcasts` constructor walks the console output line by line and keeps the current frame in `frame`, which it stores beside each event it finds. It updates `frame` only when `line.rfind("Frame ", 0) == 0`, that is, when the mark stands at the very start of the line. The search for "Broadcast: " is more lenient: its comment says that some lines follow text without a line end, with "Clicked" as the example, and so it looks anywhere in the line. The same unfinished text can stand in front of a frame mark when no broadcast comes in between, and then the mark is skipped without any sign of trouble.

Take an output with "Frame 7", a `start_timer` broadcast, "ClickedFrame 12" and then a `module_correct` broadcast. At present the third line does not start with "Frame ", so `frame` stays 7 and both events are recorded in frame 7. `Transitions` treats steps a few frames apart as one, so the second step disappears into the first. The sweep probably then places no pause around frame 12, and nothing fails to say so. With the mark recognised, the events get frames 7 and 12 and remain two transitions. Whether the simulator ever starts its mark on a fresh line by itself still has to be checked, but the parser should not depend on it when it already allows for unfinished text elsewhere.

Looking for "Frame " anywhere and passing the rest to `std::stoi` would be too loose. A line such as "Loaded Frame 3.png" would set the frame back to 3, and a line with no number there would throw. I therefore accept a mark inside a line only if at least one character follows it and everything up to the end of the line is a digit. A mark at position 0 keeps today's reading, so I make no new demand on what may follow the number in an ordinary mark. I use `find_first_not_of` for the digit check, which needs no further header.

The order of the checks in the loop can stay as it is. The frame is settled before the line is searched for "Broadcast: ", and a line like "ClickedBroadcast: ..." contains no mark, so it keeps the current frame.

The sweep itself needs whole simulator runs and would not point at a parsing fault, so I want a direct test on a short piece of output. It should cover an ordinary mark, a mark glued to "Clicked", a file name containing "Frame 3" that must be ignored, and a broadcast glued to "Clicked". For marks 7, 12 and 20 the four events should have frames 7, 12, 12 and 20, where the present parser gives 7, 7, 7 and 20. Checking `Transitions` as well shows the practical effect: 7, 12 and 20 in place of 7 and 20.

@@ -99,8 +99,13 @@
         std::istringstream lines(out);
         int frame = -1;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Frame ", 0) == 0) {
-                frame = std::stoi(line.substr(6));
+            // A mark, too, may follow text without a line end: inside a line it counts when nothing but its number
+            // comes after it ("Frame 3.png" is no mark).
+            size_t mark = line.rfind("Frame ");
+            bool endsInMark = mark != std::string::npos && mark + 6 < line.size() &&
+                              line.find_first_not_of("0123456789", mark + 6) == std::string::npos;
+            if (mark == 0 || endsInMark) {
+                frame = std::stoi(line.substr(mark + 6));
             }
             // Some lines follow text without a line end ("Clicked"): look anywhere in the line.
             size_t at = line.find("Broadcast: ");
@@ -251,6 +256,23 @@
 void PrintTo(const SweepCase& sweep, std::ostream* out)
 {
     *out << NameOf(sweep);
+}
+
+// The pauses are placed by the frames read here: a mark missed would move them, or merge two steps into one.
+TEST(PauseSweepFrames, AMarkAfterUnfinishedTextCounts)
+{
+    const Broadcasts run("Frame 7\n"
+                         "Broadcast: start_timer (300) (0)\n"
+                         "ClickedFrame 12\n"
+                         "Broadcast: module_correct (First) (0)\n"
+                         "Loaded Frame 3.png\n"
+                         "ClickedBroadcast: module_incorrect (Second) (0)\n"
+                         "Frame 20\n"
+                         "Broadcast: end_game (win) (0)\n");
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"start_timer (300) (0)", "module_correct (First) (0)",
+                                                  "module_incorrect (Second) (0)", "end_game (win) (0)"}));
+    EXPECT_EQ(run.frames, (std::vector<int>{7, 12, 12, 20}));
+    EXPECT_EQ(Transitions(run), (std::vector<int>{7, 12, 20}));
 }
 
 class PauseSweepLongRun : public testing::TestWithParam<SweepCase> {};
